When ReadLegacyScenario rejects a ".sce" file, its error text says too little to act on. An empty file, a header that cannot be read and a header with different text all give "intestazione mancante". A file that ends in the main rectangle, the monitor rectangle or the monitor flag gives only "file troncato", and an oversized file gives no sizes. The message should tell these cases apart, say which field is incomplete, where it starts and how much of it is present, and give the actual and allowed sizes. Which files are accepted must not change.

ReadLegacyScenario has three failure messages, and each of them covers more than it should or leaves out a number it already has. The size check compares bytes.size() with kMaxScenarioBytes and then reports neither value. The header check joins two different conditions with an or: in.String() returned nothing, or it returned a string other than kLegacyScenarioHeader. The fixed part is read with three calls in a row, and only afterwards does a single condition test main_rect, monitor_rect and monitor_visible together.

The last case loses the most. By the time the condition runs, the code could still tell which optional is empty, but the position where the failing field began is gone. Rect() consumes its integers one by one, so a rectangle that fails halfway has already moved the cursor past the integers that were present. An offset taken after the failure would point somewhere inside the field. I therefore need the position before each read, which means Reader has to expose its cursor through a small const accessor.

With that accessor, the natural shape is to check each field directly after reading it and to remember the start before moving on to the next one. The alternative is to keep the three reads together and sort out the empty optionals at the end, but that needs three saved offsets and is easier to get wrong. After a failed main rectangle, between zero and three bytes are left, so the Bool() read may even succeed on a byte that belongs to the rectangle. Returning at the first failure avoids reasoning about such leftovers. The outcome is the same false either way, because one missing field was already enough to fail.

Take a file that holds the correct header followed by one 32-bit integer. The header is 22 characters after a 4-byte length, so the main rectangle starts at byte 26 and the file is 30 bytes long. Today the error is "file troncato". With the change it is "file troncato: rettangolo della finestra principale al byte 26, presenti 4 byte su 16". A file of 50 bytes with the same header gets through the first rectangle and reports the monitor rectangle at byte 42, with 8 bytes of 16.

For the header I separate three cases. Empty input gets "file vuoto", which probably points to a failed copy or save. If String() cannot produce a value, the text becomes "intestazione mancante o troncata", since a missing header and one cut in the middle both end there. If a string was read but does not match, the text is "intestazione non riconosciuta". A file that contains only the length-prefixed string "Other" gives "intestazione mancante" today, although a header string is present, and it moves to this last message. I do not try to guess what kind of file it is instead.

The fail lambda takes a const char*, which would need a c_str() call wherever the text is built at run time, so I let it accept a std::string reference instead. Its literal arguments still convert. The message is now built even when error is null, but that happens at most once per call and only on a failing path, so I see no reason to complicate the lambda. The words stay in Italian and in plain ASCII, which suits the existing messages and avoids any encoding question for whoever displays them.

The size of a rectangle should not be a bare 16 repeated at two call sites. I put it as a constant in Reader, where the four-integer layout is defined. For the flag the size is simply 1, and a file that ends just before it reports 0 bytes of 1 at byte 58.

Existing tests check that a fixed part cut short and a wrong header return false, and both still do. New tests should pin the message for empty input, for the wrong header, and for a cut in each of the three fixed fields, including the offset. A file cut exactly at byte 42 is worth having, because there the monitor rectangle must be named with 0 bytes present. Any code that compares the old texts exactly would need updating, so that still has to be checked.

@@ -23,7 +23,14 @@
 // - at_ from wrapping.
 class Reader {
 public:
+    // What Rect() takes from the file: four 32-bit integers.
+    static constexpr std::size_t kRectBytes = 4 * sizeof(std::int32_t);
+
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+
+    // Where the next read starts. A failed Rect() may have moved it, so an error message that
+    // names the start of a field needs the value from before the read.
+    std::size_t At() const { return at_; }
 
     std::optional<std::int32_t> Int() {
         if (bytes_.size() - at_ < 4)
@@ -70,32 +77,57 @@
     std::size_t at_ = 0;
 };
 
+// The message for a file that ends inside a field of the fixed part: the field, the offset where it
+// starts, and how many of its `size` bytes are present.
+std::string TruncatedField(const char* field, std::size_t start, std::size_t present,
+                           std::size_t size) {
+    return std::string("file troncato: ") + field + " al byte " + std::to_string(start) +
+           ", presenti " + std::to_string(present) + " byte su " + std::to_string(size);
+}
+
 std::string Text(const std::string& cp1252) {
     return Cp1252ToUtf8(cp1252);
 }
 
 } // namespace
 
-// doc.elements is cleared first, so a failed read leaves no elements behind.
+// doc.elements is cleared first, so a failed read leaves no elements behind. The error text tells
+// an empty file, an unreadable header, a different header and a cut fixed part from one another.
 bool ReadLegacyScenario(std::string_view bytes, ScenarioDoc& doc, std::string* error) {
     doc.elements.clear();
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const std::string& why) {
         if (error != nullptr)
             *error = why;
         return false;
     };
     // The size limit is checked before any parsing starts.
     if (bytes.size() > kMaxScenarioBytes)
-        return fail("file troppo grande");
+        return fail("file troppo grande: " + std::to_string(bytes.size()) + " byte, massimo " +
+                    std::to_string(kMaxScenarioBytes));
+    if (bytes.empty())
+        return fail("file vuoto");
     Reader in(bytes);
     const auto header = in.String();
-    if (!header || *header != kLegacyScenarioHeader)
-        return fail("intestazione mancante");
+    if (!header)
+        return fail("intestazione mancante o troncata");
+    if (*header != kLegacyScenarioHeader)
+        return fail("intestazione non riconosciuta");
+    // Each field is checked before the next is read, so the message names the first one cut short.
+    std::size_t start = in.At();
+    const auto truncated = [&](const char* field, std::size_t size) {
+        return fail(TruncatedField(field, start, bytes.size() - start, size));
+    };
     const auto main_rect = in.Rect();
+    if (!main_rect)
+        return truncated("rettangolo della finestra principale", Reader::kRectBytes);
+    start = in.At();
     const auto monitor_rect = in.Rect();
+    if (!monitor_rect)
+        return truncated("rettangolo del monitor", Reader::kRectBytes);
+    start = in.At();
     const auto monitor_visible = in.Bool();
-    if (!main_rect || !monitor_rect || !monitor_visible)
-        return fail("file troncato");
+    if (!monitor_visible)
+        return truncated("stato del monitor", 1);
     // Main and monitor are built from the fixed part but pushed only after the loop. This lets
     // "Bravo" and "ChartHeight" records found anywhere later in the file still set variables on
     // main.
